The pause tests can pass without proving much. They compare everything that moves while paused as one yes-or-no, so a failure does not say what moved. They also do not show that the watched platform, item and particle move again after resuming. Losing the focus is checked only for the paused flag, and neither a fall nor the open Options page is covered. In the 720p panel test nothing confirms that the requested text size took effect, and a page that changes shape does not say at which tab. Please make these tests prove what they claim.

The pause test records a `Motion` right after the game pauses, runs 100 frames, and compares the new `Motion` with the recorded one through `operator==`. That operator joins five comparisons with `&&`, and the test wraps the result in a single `EXPECT_TRUE`. The comparison is exact, which is right, but all it can report is "something moved while paused". Whoever meets that message has to find out which of the clock, the player, the platform, the spin and the particle was at fault.

There is a deeper weakness. A check that nothing moved is only worth something if the watched things move when the game runs. After resuming, the present test looks at the clock, the player's z and the player's rotation. It does not look again at `platforms[3]`, `models[1]` or the first particle. If the course were rearranged so that `platforms[3]` no longer swung, its part of the check would pass whether or not a pause stops swinging platforms.

I therefore want two helpers in the `Pause` fixture. `standStill` records the motion, runs the 100 frames, compares each part separately and returns the recorded state, so the first test can still measure its resume against it. `expectMotionSince` runs ten frames and requires that every part differs from an earlier state. Together they state both halves of the claim: everything stops, and these are things that would otherwise move.

An alternative is to keep `operator==` and stream the fields of both values into the message. That would leave the reader to compare five pairs by eye, and it would need formatting code for `glm::vec3`. `expectNear` already compares component by component so that a failure names the axis. With a tolerance of 0.0f it accepts only equal components, so the check stays as strict as the present one. A `SCOPED_TRACE` around it adds which object it was. Once nothing compares whole `Motion` values, `operator==` has no use and can go.

For example, suppose a regression lets the platform's y drift from 2.0 to 2.5 during the pause while everything else stands. Under the present lines `motion() == paused` is false and the output is the one general sentence. Under the new lines the clock, spin, player and particle checks pass, and the failure comes from the y comparison in `expectNear`, with 2.5 and 2.0 printed and the trace reading "platform".

In the first test, the one-frame measurements after resuming have to stay where they are. They expect the clock to advance by 1/60 of a second and the player by -5/60 along z, so no extra frame may come before them. I put `expectMotionSince(paused)` at the very end, after the rotation check. W is still held there, so the player keeps walking during the ten frames. Ten frames instead of one leave room for a slow part of a swing, where a single frame's change could be tiny.

The focus test asserts only that `game->paused` is true. A pause that comes from outside should have the same effects as P: the cursor is released and everything stops. I make the player walk before the focus goes, so that there is movement to stop, and then check `GLFW_CURSOR_NORMAL` and call `standStill`. The header says of `setPaused` that the rules stand still and the cursor is free while paused, so both expectations follow from its contract. I do not resume in this test, because a key sent while another window has the focus would not reach the game.

A pause in mid-air deserves its own case. The clock and the walking speed say little about the velocity, which is state carried from frame to frame. An error there could let gravity build up during the pause while the position stands still, and the player would then drop sharply on resuming. `Motion` holds no velocity, so `standStill` alone would miss it. I check `velocity.y` explicitly, both across the pause and one frame after it.

To get the player into the air I raise its position by 5 units instead of jumping. A jump would depend on the jump key and on the player having landed first, and the Space key also activates buttons in the pause panel. The test first measures how much `velocity.y` changes in one ordinary frame of the fall and stores it as `gain`. This avoids repeating the gravity constant, and the `ASSERT_LT` on `gain` proves that the player is really falling before anything is paused.

With example numbers, say the velocity is -1.0 when the pause begins and one frame adds -0.2. The test requires -1.0 after the 100 paused frames and -1.2 within `kRounding` after the first resumed frame. A game that made up the paused frames' gravity would arrive near -21.2 and fail clearly. The present tests never look at the velocity. The last check, that the player is lower than where it hung, confirms that the position follows the velocity again.

The Options page is the other state in which a player spends time while paused. `openOptions` pauses and opens it with the keyboard, and a short test can then call `standStill` under it. Afterwards I check that the `###options` window is still active, so the 100 frames were certainly spent with the page open. I use the small window, as the other pause tests do, because nothing here reads pixels.

The panel test has the same kind of gap. It writes `ui_scale` into the settings text and goes straight on to the pages. If that key were not taken, all six parameter values would quietly test the same default size, and every one would pass. Asserting that `game->options.uiScale` equals `GetParam()` closes that. The six values are multiples of 0.25, so the decimal text from `std::to_string` represents them exactly and an exact comparison is safe. I use `ASSERT_EQ`, because touring the pages at the wrong size tells nothing.

The two loops over the page shapes also hide the useful part of a failure. They say "a tab moved the page" without saying which one. Walking by index lets the message carry the tab's number. Starting at 1 loses nothing, because entry 0 was only compared with itself. The shapes are still compared exactly, and on the controls page I do the same so that both tours report alike.

Existing expectations remain in force: the clock, walk, rotation and cursor checks of the first test are unchanged, and the paused check after losing the focus only becomes an `ASSERT_TRUE`. The part that relies most on code elsewhere is the fall. It assumes that gravity is constant per frame and that no platform lies within 5 units above the start, which is probably so but should be confirmed when the suite runs. The cost is about 300 more frames at the small window size, which is modest.

@@ -19,11 +19,6 @@
     glm::vec3 platform;
     float spin;
     glm::vec3 particle;
-
-    bool operator==(const Motion& other) const {
-        return clock == other.clock && player == other.player && platform == other.platform &&
-               spin == other.spin && particle == other.particle;
-    }
 };
 
 class Pause : public GameFixture {
@@ -32,6 +27,42 @@
         return {game->totalTime, game->player->position, game->platforms[3]->position,
                 game->models[1]->rotation.y, game->particleSystems[0]->particles[0].position};
     }
+
+    // Runs 100 frames in which nothing may move, not even by a rounding; a failure names what
+    // did. Returns where everything stood before them.
+    Motion standStill() {
+        const Motion before = motion();
+        for (int i = 0; i < 100; ++i) {
+            frame();
+        }
+        const Motion after = motion();
+        EXPECT_EQ(after.clock, before.clock) << "the clock ran while paused";
+        EXPECT_EQ(after.spin, before.spin) << "the item spun while paused";
+        expectSamePlace("player", after.player, before.player);
+        expectSamePlace("platform", after.platform, before.platform);
+        expectSamePlace("particle", after.particle, before.particle);
+        return before;
+    }
+
+    // Runs 10 frames, after which nothing is where it was at `before`: what stands still in
+    // play would prove nothing by standing still in a pause.
+    void expectMotionSince(const Motion& before) {
+        for (int i = 0; i < 10; ++i) {
+            frame();
+        }
+        const Motion now = motion();
+        EXPECT_GT(now.clock, before.clock) << "the clock stands";
+        EXPECT_NE(now.spin, before.spin) << "the item does not spin";
+        EXPECT_TRUE(now.player != before.player) << "the player stands";
+        EXPECT_TRUE(now.platform != before.platform) << "the platform stands";
+        EXPECT_TRUE(now.particle != before.particle) << "the particle stands";
+    }
+
+private:
+    static void expectSamePlace(const char* what, const glm::vec3& now, const glm::vec3& before) {
+        SCOPED_TRACE(what);
+        expectNear(now, before, 0.0f);
+    }
 };
 
 TEST_F(Pause, PStopsEveryMotionAndResumingMakesUpNothing) {
@@ -44,11 +75,7 @@
     frame();
     ASSERT_TRUE(game->paused);
     EXPECT_EQ(glfwGetInputMode(game->window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
-    const Motion paused = motion();
-    for (int i = 0; i < 100; ++i) {
-        frame();
-    }
-    EXPECT_TRUE(motion() == paused) << "something moved while paused";
+    const Motion paused = standStill();
 
     input.tap(GLFW_KEY_P);
     input.moveMouse(40, 0);  // the free cursor's travel must not turn the view
@@ -58,14 +85,53 @@
     EXPECT_NEAR(game->totalTime - paused.clock, 1.0f / 60.0f, kRounding) << "one frame's time";
     EXPECT_NEAR(game->player->position.z - paused.player.z, -5.0f / 60.0f, kRounding);
     EXPECT_EQ(game->player->rotation.y, 0.0f);
+    expectMotionSince(paused);
 }
 
 TEST_F(Pause, LosingTheFocusPauses) {
     startGame(kSmallWindowSettings);
     frame();
+    input.press(GLFW_KEY_W);  // walking as the focus goes
+    frame();
     input.focusElsewhere();
     frame();
-    EXPECT_TRUE(game->paused);
+    ASSERT_TRUE(game->paused);
+    EXPECT_EQ(glfwGetInputMode(game->window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    standStill();
+}
+
+TEST_F(Pause, AFallHangsAndThenGoesOnAtItsSpeed) {
+    startGame(kSmallWindowSettings);
+    frame();
+    frame();
+    game->player->position.y += 5.0f;  // high enough to be falling through the whole test
+    frame();
+    const float earlier = game->player->velocity.y;
+    frame();
+    const float gain = game->player->velocity.y - earlier;  // one frame's gravity
+    ASSERT_LT(gain, 0.0f);
+    input.tap(GLFW_KEY_P);
+    frame();
+    ASSERT_TRUE(game->paused);
+    const float velocity = game->player->velocity.y;
+    const Motion paused = standStill();
+    EXPECT_EQ(game->player->velocity.y, velocity) << "the fall gathered speed while paused";
+
+    input.tap(GLFW_KEY_P);
+    frame();
+    ASSERT_FALSE(game->paused);
+    EXPECT_NEAR(game->player->velocity.y - velocity, gain, kRounding) << "one frame's gravity";
+    EXPECT_LT(game->player->position.y, paused.player.y);
+}
+
+TEST_F(Pause, EverythingStandsStillUnderTheOptionsPage) {
+    startGame(kSmallWindowSettings);
+    frame();
+    openOptions();
+    ASSERT_TRUE(game->paused);
+    standStill();
+    const ImGuiWindow* page = ImGui::FindWindowByName("###options");
+    EXPECT_TRUE(page && page->Active) << "the page closed by itself";
 }
 
 // The pause panel's pages with tabs at 1280x720, for each text size of the Options page's
@@ -117,11 +183,12 @@
         "[window]\nwidth = 1280\nheight = 720\nfullscreen = false\n[graphics]\n"
         "sample_rate = 0\n[hud]\nui_scale = " +
         std::to_string(GetParam()) + "\n");
+    ASSERT_EQ(game->options.uiScale, GetParam()) << "the text size was not taken";
     frame();
     openOptions();
     const std::vector<Shape> options = throughTabs("###options", 7);
-    for (const Shape& shape : options) {
-        EXPECT_TRUE(shape == options[0]) << "a tab moved the page";
+    for (std::size_t tab = 1; tab < options.size(); ++tab) {
+        EXPECT_TRUE(options[tab] == options[0]) << "options tab " << tab << " moved the page";
     }
     stroke(GLFW_KEY_DOWN);
     stroke(GLFW_KEY_SPACE);  // the last tab's first box: a change, saved and said so
@@ -135,8 +202,8 @@
         stroke(key);  // Resume, Options, then Controls
     }
     const std::vector<Shape> controls = throughTabs("###controls", 3);
-    for (const Shape& shape : controls) {
-        EXPECT_TRUE(shape == controls[0]) << "a tab moved the page";
+    for (std::size_t tab = 1; tab < controls.size(); ++tab) {
+        EXPECT_TRUE(controls[tab] == controls[0]) << "controls tab " << tab << " moved the page";
     }
 }
 
